A report's session can be destroyed while one of its own methods is still running. `CallEnded` drops the progress views, and that can release the last reference to the dataset. If the dataset's properties hold the last reference to the report, `ReportReleased` then destroys the session inside `DropProgress`. Recalculating a report variable has a similar problem, because a client can release the report from a progress event. The session and its references should stay valid until such a call returns. `LiveMatrixReports` should still stop counting a report as soon as it is released.

`ReportSessions` is the only owner of each report's `CFormulaSession`, through a `std::unique_ptr`. `ReportReleased` moves that pointer out of the map, erases the entry and resets the pointer, so the session dies on the spot together with every view it owns. That is right when nothing else is running. It is wrong when the release arrives from inside a call the session or one of its views is still executing.

`CallEnded` is the clearest case. It consists of `session_->DropProgress()`, which releases the progress views and with them the datasets they hold. Normally the client still has the dataset and nothing further happens. If the client let go of it during the calculation, the progress view holds the last reference and the dataset is destroyed there. A report is explicitly allowed to live in its own dataset's properties, so that destruction can perform the report's final release, which calls `ReportReleased` on the same base matrix view.

Take one live report whose only remaining reference is in the properties, and a dataset whose only remaining reference is in the progress view. Under the present lines, `CallEnded` enters `DropProgress`, the dataset goes, `ReportReleased` finds the entry, and `session.reset()` deletes the session. `LiveMatrixReports` goes from 1 to 0, and control then returns into `DropProgress` on a deleted object, which still has its containers to finish with. With shared ownership and a copy held by `CallEnded`, the count still goes from 1 to 0 at the same moment, but `session.reset()` only gives up one of two owners. `DropProgress` finishes on a valid session, which is destroyed when `CallEnded` returns.

`CKSVariableHost::Calculate` has the same weakness by another route. Calculating a computed variable can run client code in an event sink, and that code may release the report. The session then drops its counted reference to `variable_` while that object's `Calculate` is on the stack. A caller usually has a reference of its own, but the view should not depend on that. Holding the session across the call keeps the variable alive until the result is known.

I prefer shared ownership to a pair of flags such as "call running" and "release pending". Flags would need a nesting count, and every exit would have to remember to finish the pending release. A `std::shared_ptr` handles nesting and early returns by itself, and `<memory>` is already included. Taking the session out of the map for the length of a call would not do either, because `ReportReleased` would no longer find it and the live count would be wrong meanwhile.

The lookup must tolerate a session that is not in the map. These view classes also serve sessions made for a single formula call, and those never belong to a report. In that case the helper returns an empty pointer and the call proceeds exactly as it does now. Nothing new can fail on the way: finding a pointer key and copying a shared pointer do not throw, and the only allocation is still the one in `CreateMatrixReport`, under its existing `std::bad_alloc` handler. In both methods the local owner is destroyed last, after the result has been produced, so nothing reads `this` once the view may be gone.

The comment in `ReportReleased` has to change, because the view no longer always dies there. The rule for that function stays the same, though: with no call in progress the reset still destroys `this`, so nothing may touch it afterwards. The report object itself is a separate matter. This protects the session and its views, and whether the report engine keeps itself alive until its entry point has returned still has to be checked there.

A test should keep a report in its dataset's properties, drop the client's references to both from a progress sink, and let the calculation end, preferably under an address sanitizer. It should then expect `LiveMatrixReports` to be back at its starting value. A second case could release the report while a stale computed variable is being recalculated for it. The plain create and release sequence should keep giving one more live report and then the starting count again.

@@ -14,10 +14,23 @@
 namespace {
 
 // The sessions of live reports, by the session (owner of the report's base
-// matrix view).
-std::unordered_map<CFormulaSession*, std::unique_ptr<CFormulaSession>>& ReportSessions() {
-  static auto* sessions = new std::unordered_map<CFormulaSession*, std::unique_ptr<CFormulaSession>>();
+// matrix view). The map's share is the only one between calls; a call during
+// which the report may be released takes another (KeepSession).
+using SessionMap = std::unordered_map<CFormulaSession*, std::shared_ptr<CFormulaSession>>;
+
+SessionMap& ReportSessions() {
+  static auto* sessions = new SessionMap();
   return *sessions;
+}
+
+// A share of a live report's session, to hold for the length of a call that
+// may end in the report's final release: the session and its views then last
+// until the call returns. Null for a session that is not a live report's.
+std::shared_ptr<CFormulaSession> KeepSession(CFormulaSession* session) {
+  auto& sessions = ReportSessions();
+  auto it = sessions.find(session);
+  if (it == sessions.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -28,7 +41,7 @@
   if (!matrix) return E_INVALIDARG;
   CFormulaSession* raw = nullptr;
   try {
-    auto session = std::make_unique<CFormulaSession>();
+    auto session = std::make_shared<CFormulaSession>();
     raw = session.get();
     ReportSessions().emplace(raw, std::move(session));
   } catch (const std::bad_alloc&) {
@@ -98,13 +111,21 @@
   auto& sessions = ReportSessions();
   auto it = sessions.find(session_);
   if (it == sessions.end()) return;
-  // Destroys this view with the session: nothing may touch `this` after.
-  std::unique_ptr<CFormulaSession> session = std::move(it->second);
+  // The report is no longer live from here on. Destroys this view with the
+  // session, unless a call in progress keeps it (KeepSession) and destroys it
+  // on return: nothing may touch `this` after.
+  std::shared_ptr<CFormulaSession> session = std::move(it->second);
   sessions.erase(it);
   session.reset();
 }
 
-void CKSMatrixHost::CallEnded() { session_->DropProgress(); }
+void CKSMatrixHost::CallEnded() {
+  // The progress view may hold the last reference to the dataset, and the
+  // dataset's properties the last one to the report: ReportReleased then
+  // comes from inside DropProgress.
+  const std::shared_ptr<CFormulaSession> keep = KeepSession(session_);
+  session_->DropProgress();
+}
 
 // --- CKSVariableHost as a ReportVariable -----------------------------------------------
 
@@ -122,7 +143,12 @@
   return name.Str();
 }
 
-HRESULT CKSVariableHost::Calculate() { return variable_->Calculate(); }
+HRESULT CKSVariableHost::Calculate() {
+  // A client may release the report from an event of the calculation: the
+  // session's reference to the variable must outlast the call.
+  const std::shared_ptr<CFormulaSession> keep = KeepSession(session_);
+  return variable_->Calculate();
+}
 
 HRESULT CKSVariableHost::GetValueCodes(std::vector<ReportValueCode>* values) {
   values->clear();
